The key routing tests spell out one check in several statements: send the key, check the result, compare the recorded names, then empty the list by hand before the next key. A forgotten clear mixes two keys together, and the sorting layer test drops the result altogether. Setting up a probe is just as wordy, with its name given twice and fields filled in after creation, and its drawn node copies what the button helper builds. Please make this shorter and harder to get wrong. Whatever is checked today must stay checked, and no test may get weaker.

The question each of these key tests asks has two halves: did some handler take the key, and which handlers were asked on the way, in which order. The present code answers them separately. `KeyDown` returns the first half, and the second half collects in the fixture's `asked` list, which every probe appends to. Nothing ties the two together, so each test has to do it by hand.

The cost is clearest in `TheTopMostHandlerThatTakesTheKeyEndsTheWalk`. It sends three keys, and each one needs a check of the returned bool and a comparison of the list, with an `asked.clear()` between one key and the next. The clear is bookkeeping and says nothing about routing, yet the test is only correct because it is there.

Take that test with its probes "below", which takes `Digit1`, and "above", which takes `Confirm`. After `Confirm` the list is {"above"}. The test clears it, sends `Digit1`, and gets {"above", "below"}. Without the clear the list would be {"above", "above", "below"}, and the failure would look as if the router had asked "above" twice. That is a misleading message for a slip in the test itself.

The two halves can also drift apart. `LayersDecideTheOrderAsForPresses` calls `KeyDown` and ignores what it returns, so it checks that "early" was asked but not that the key counted as taken. Nothing in the test suggests that this is deliberate. It is simply easy to leave out a statement when the check consists of several.

I therefore want one value that describes a whole walk. `KeyWalk` holds `taken` and the names in `asked`, and a fixture method `Offer` empties the list, sends the key and returns both. In the example above, `Offer(Key::Digit1)` gives true with {"above", "below"}, and `Offer(Key::Digit2)` gives false with the same two names. Each becomes a single `EXPECT_EQ`, and the expected value reads as the answer to one question.

The clear belongs at the start of `Offer` rather than at the end. The method then does not depend on what happened before it, including any key a test sends directly through `input()`. I also keep the result of `KeyDown` in a local before building the return value. Braced initialisation does evaluate from left to right, so a one-line return would work, but a reader should not have to remember that rule to trust the helper.

An alternative is a helper that makes the expectations itself, taking the key, the expected bool and the expected names. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test and not a line inside the helper. It also keeps streamed messages working, such as "reached through the label" in the bubbling test. The comparison can be a defaulted `operator==`, which the engine's own value types such as `Vec2` already use.

A plain struct would make failures hard to read, since GoogleTest prints the raw bytes of a type it does not know. `KeyWalk` therefore gets a `PrintTo` that says whether the key was taken and then prints the names through `::testing::PrintToString`. That way a mismatch shows both halves at once, even when just one of them is wrong.

Once every comparison goes through `Offer`, no test needs the list directly. I make it private as `m_asked`, so a later test cannot go back to comparing a list that still holds names from an earlier key. `Probe` still hands its address to each probe, because recording is the probe's job.

`KeyProbe` has a similar weakness at creation. `Probe` passes `name` to `CreateNode` and then stores it again in `probe->name`, although a component can ask its node through `GetNode()->GetName()`. It also sets `log` and `takes` afterwards, so the class needs defaults and an `if (log)` guard for a state that `Probe` never leaves behind. `AddComponent` forwards its arguments, so a constructor can take the log and the key, and both the guard and the second copy of the name become unnecessary. `takesAll` stays a public field, because only the modal test switches it on, and it does so after creation.

The node under a probe is the same as the one under a button: 200 x 200 with an `Image`. `MakeButton` and `Probe` both build it step by step, and so does the test with the `EventTrigger` that declines. I move those steps into `MakeDrawn` in the base fixture. `MakeButton` then sets the position after the image is attached instead of before, which makes no difference here, because both happen before any input is sent. `Probe` still sets no position, so its comment about overlapping probes stays true.

The modal test deserves a closer look, because its shape changes. Today it sends `Digit1`, `Confirm` and `Back`, expects each to be taken, and compares the list once with "mask" three times. With `Offer` inside the loop, each key is expected to give true with exactly {"mask"}. That covers the same three entries and also ties each one to its own key, so it is slightly stricter. It passes because `takesAll` makes the mask return true for any key, which ends the walk there.

The bubbling test and the unreachable cases keep their expectations as they are. For `Digit4` the walk is false with {"screen", "button"}, and for `Digit3` it is true with {"screen"}. Each unreachable case expects true with {"below"}, so it still shows both that "above" was skipped and that the key was not stopped altogether. The comments in the bubbling test move above the call they explain, since the call and the comparison are now one statement.

The only new expectation is the `true` in the layer test. It follows from the setup: "early" is made to take `Confirm`, the list shows that it was asked, and `KeyDown` returns true when a handler takes the key. No engine code has to change, and no further test is needed, because the existing cases exercise `Offer` with taken and untaken keys, with one and two names, and with several keys in a row. It still has to be checked that the whole suite compiles and passes with the new helpers.

@@ -31,12 +31,17 @@
 // one comparison shows both who was clicked and who was not.
 class InputTest : public EngineFixture {
  protected:
+  // A 200 x 200 node under parent with an image, so that it is drawn and can be hit.
+  Node* MakeDrawn(const std::string& name, Node* parent = nullptr) {
+    Node* n = world.CreateNode(name, parent);
+    n->SetSizeDelta({200, 200});
+    n->AddComponent<Image>();
+    return n;
+  }
   // A 200 x 200 button centred at `at` under parent, recording its clicks by name.
   Button* MakeButton(const std::string& name, Vec2 at, Node* parent = nullptr) {
-    Node* n = world.CreateNode(name, parent);
-    n->SetSizeDelta({200, 200});
+    Node* n = MakeDrawn(name, parent);
     n->SetLocalPosition(Vec3(at));
-    n->AddComponent<Image>();
     auto* b = n->AddComponent<Button>();
     // `name` is copied into the callback because the caller's string may be gone by the time a
     // click comes.
@@ -117,9 +122,7 @@
 
 TEST_F(InputTest, HandlerThatDeclinesPassesThePressDown) {
   MakeButton("below", {0, 0});
-  Node* top = world.CreateNode("top");
-  top->SetSizeDelta({200, 200});
-  top->AddComponent<Image>();
+  Node* top = MakeDrawn("top");
   top->AddComponent<EventTrigger>();  // nothing listens: it declines
   Tap({0, 0});
   EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
@@ -297,22 +300,37 @@
 
 namespace {
 
-// Records the keys it is offered under its name; takes those it was told to.
+// Logs its node's name for every key it is offered; takes the key it was made for, or every key
+// once takesAll is set.
 class KeyProbe : public Component, public KeyHandler {
  public:
+  KeyProbe(std::vector<std::string>* log, Key takes) : m_log(log), m_takes(takes) {}
   // The name is logged before the key is judged, so the log shows who was asked and not only who
   // took the key. Returning true ends the walk.
   bool OnKeyDown(Key key) override {
-    if (log) log->push_back(name);
-    return key == takes || takesAll;
-  }
-  std::string name;
-  // Not owned; it points at the fixture's list. While it is null the probe answers without
-  // recording.
-  std::vector<std::string>* log = nullptr;
-  Key takes = Key::Confirm;
+    m_log->push_back(GetNode()->GetName());
+    return key == m_takes || takesAll;
+  }
   bool takesAll = false;
-};
+
+ private:
+  // Not owned; it points at the fixture's list.
+  std::vector<std::string>* m_log;
+  Key m_takes;
+};
+
+// What became of one key: whether a handler took it, and the names of those asked, in order.
+struct KeyWalk {
+  bool taken = false;
+  std::vector<std::string> asked;
+
+  bool operator==(const KeyWalk&) const = default;
+};
+
+void PrintTo(const KeyWalk& walk, std::ostream* os) {
+  *os << (walk.taken ? "taken" : "not taken") << ", asked "
+      << ::testing::PrintToString(walk.asked);
+}
 
 class KeyRouteTest : public InputTest {
  protected:
@@ -320,16 +338,19 @@
   KeyProbe* Probe(const std::string& name, Key takes, Node* parent = nullptr) {
     // No position is set, so probes under the same parent overlap completely and their order comes
     // from the tree or from a sorting layer.
-    Node* n = world.CreateNode(name, parent);
-    n->SetSizeDelta({200, 200});
-    n->AddComponent<Image>();
-    auto* probe = n->AddComponent<KeyProbe>();
-    probe->name = name;
-    probe->log = &asked;
-    probe->takes = takes;
-    return probe;
-  }
-  std::vector<std::string> asked;
+    return MakeDrawn(name, parent)->AddComponent<KeyProbe>(&m_asked, takes);
+  }
+  // Sends one key and returns its walk. The list is emptied first, so the names belong to this
+  // key alone.
+  KeyWalk Offer(Key key) {
+    m_asked.clear();
+    const bool taken = input().KeyDown(key);
+    return {taken, m_asked};
+  }
+
+ private:
+  // Filled by the probes; tests read it through Offer.
+  std::vector<std::string> m_asked;
 };
 
 // Covers the three outcomes: taken at the top, so "below" is not asked; declined at the top and
@@ -337,15 +358,10 @@
 TEST_F(KeyRouteTest, TheTopMostHandlerThatTakesTheKeyEndsTheWalk) {
   Probe("below", Key::Digit1);
   Probe("above", Key::Confirm);
-  EXPECT_TRUE(input().KeyDown(Key::Confirm));
-  EXPECT_EQ(asked, (std::vector<std::string>{"above"}));
-  asked.clear();
+  EXPECT_EQ(Offer(Key::Confirm), (KeyWalk{true, {"above"}}));
   // Declined above, taken below.
-  EXPECT_TRUE(input().KeyDown(Key::Digit1));
-  EXPECT_EQ(asked, (std::vector<std::string>{"above", "below"}));
-  asked.clear();
-  EXPECT_FALSE(input().KeyDown(Key::Digit2));
-  EXPECT_EQ(asked, (std::vector<std::string>{"above", "below"}));
+  EXPECT_EQ(Offer(Key::Digit1), (KeyWalk{true, {"above", "below"}}));
+  EXPECT_EQ(Offer(Key::Digit2), (KeyWalk{false, {"above", "below"}}));
 }
 
 TEST_F(KeyRouteTest, KeysBubbleUpToAncestorsAndAskEachHandlerOnce) {
@@ -354,15 +370,12 @@
   Probe("button", Key::Confirm, screen->GetNode());
   Node* label = world.CreateNode("label", screen->GetNode());
   label->AddComponent<Image>();
-  EXPECT_FALSE(input().KeyDown(Key::Digit4));
   // The label is top-most but has no handler, so the key climbs to its parent, "screen". The walk
   // then comes to "button", and climbing from there must not ask "screen" again.
-  EXPECT_EQ(asked, (std::vector<std::string>{"screen", "button"}));
-  asked.clear();
-  EXPECT_TRUE(input().KeyDown(Key::Digit3));
+  EXPECT_EQ(Offer(Key::Digit4), (KeyWalk{false, {"screen", "button"}}));
   // The parent takes the key on the way up from the label, so "button" is never asked even though
   // it is drawn above its parent.
-  EXPECT_EQ(asked, (std::vector<std::string>{"screen"})) << "reached through the label";
+  EXPECT_EQ(Offer(Key::Digit3), (KeyWalk{true, {"screen"}})) << "reached through the label";
 }
 
 TEST_F(KeyRouteTest, LayersDecideTheOrderAsForPresses) {
@@ -371,8 +384,7 @@
   // The layer lifts the earlier sibling over the later one. Both would take Confirm, so the single
   // entry in the log shows which was asked first.
   early->GetNode()->AddComponent<SortingOverride>(50);
-  input().KeyDown(Key::Confirm);
-  EXPECT_EQ(asked, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(Offer(Key::Confirm), (KeyWalk{true, {"early"}}));
 }
 
 TEST_F(KeyRouteTest, AModalHandlerKeepsEveryKeyFromTheHandlersBelow) {
@@ -381,8 +393,7 @@
   mask->takesAll = true;
   // Digit1 is the key "screen" would take, so it would show up in the log if the mask let it pass.
   for (Key key : {Key::Digit1, Key::Confirm, Key::Back})
-    EXPECT_TRUE(input().KeyDown(key));
-  EXPECT_EQ(asked, (std::vector<std::string>{"mask", "mask", "mask"}));
+    EXPECT_EQ(Offer(key), (KeyWalk{true, {"mask"}}));
 }
 
 // Where a press could never reach a node, neither does a key.
@@ -407,8 +418,7 @@
   GetParam().hide(overlay, above);
   // Both probes take Confirm and "above" would be asked first, so the log holds "below" alone only
   // if hiding worked and did not stop the key altogether.
-  EXPECT_TRUE(input().KeyDown(Key::Confirm));
-  EXPECT_EQ(asked, (std::vector<std::string>{"below"}));
+  EXPECT_EQ(Offer(Key::Confirm), (KeyWalk{true, {"below"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
